Some checks in the limits tests read recorded program calls that may not exist: when the walk makes fewer calls than expected, they index past the end of the list or take the ends of an empty one. Such a walk should give an ordinary test failure, not undefined behaviour.

The weak spot is how these tests read the call log. In the table-driven limits test, `ASSERT_GE(made.size(), c.unpacked.size())` guarantees only the calls listed in `c.unpacked`, yet the last check reads `made[c.unpacked.size()]`, which is one element further. The test of what an unpacker writes has the same fault: it asserts only that `made` is not empty, then reads `made[1]`. The test with the nested G bag calls `calls().front()` and `calls().back()` with no check at all, and `calls()` returns an empty vector when no program has written to the log.

Take a case where `c.unpacked` is empty and the walk wrongly starts nothing. Today the guard compares 0 with 0 and passes, and then `made[0]` is read from an empty vector. With the guard counting the expected G0000013.034 call too, it compares 0 with 1 and fails cleanly. Likewise, if the second test records a single call, the present guard passes and `made[1]` is out of range, whereas a required size of 2 stops the test there.

In the first test, `expectedCalls` is already a copy of `c.unpacked` that nothing in these lines uses. Appending `kBesideUnpacked` to it gives the whole expected start of the log, so the guard and the comparison share one length and cannot drift apart. Merely changing `ASSERT_GE` to `ASSERT_GT` would also close the gap, but it would leave that copy idle and the comparison split in two. I cut `made` down to the expected length rather than compare the full log, because the calls that follow for G0000013.034 are not what this check is about. The size assertions in the first two tests also print the recorded calls, since a bare count says little about what went wrong.

The expected command lines and their order stay as they are, so a walk that satisfies the present checks with enough calls satisfies the new ones. In the nested case one recorded call is enough for `front()` and `back()` to be valid, and comparing both texts still catches a missing pack call. I see no need for a separate test, because these guards matter only when the walk misbehaves.

@@ -102,10 +102,11 @@
     walk();
     EXPECT_EQ(platform_.stdoutText(), c.shown + kBesideShown);
     std::vector<std::string> expectedCalls = c.unpacked;
-    const std::vector<std::string> made = calls();
-    ASSERT_GE(made.size(), c.unpacked.size());
-    EXPECT_EQ(std::vector<std::string>(made.begin(), made.begin() + c.unpacked.size()), c.unpacked);
-    EXPECT_EQ(made[c.unpacked.size()], kBesideUnpacked) << "nothing packed, nothing squeezed";
+    expectedCalls.push_back(kBesideUnpacked);
+    std::vector<std::string> made = calls();
+    ASSERT_GE(made.size(), expectedCalls.size()) << ::testing::PrintToString(made);
+    made.resize(expectedCalls.size());
+    EXPECT_EQ(made, expectedCalls) << "nothing packed, nothing squeezed";
     EXPECT_EQ(readFile(inMailout("G0000012.034")), outer);
     EXPECT_FALSE(fs::exists(inMailout("$")));
     const BagRecord* record = this->record("", "G0000012.034");
@@ -147,7 +148,7 @@
                         "unpacked\n") +
                 "G0000013.034\n   Q9.001 - Bad bag!\n");
   const std::vector<std::string> made = calls();
-  ASSERT_FALSE(made.empty());
+  ASSERT_GE(made.size(), 2u) << ::testing::PrintToString(made);
   EXPECT_EQ(made.front(), "unpack|MAILOUT|-o G0000012.034 $ G0*.* Q*.*|");
   EXPECT_EQ(made[1], kBesideUnpacked) << "nothing squeezed, nothing packed";
   EXPECT_EQ(readFile(inMailout("G0000012.034")), bag);
@@ -230,8 +231,10 @@
               "G0000012.034 - No change since last run\nG0000015.034\n   G0000099.001\n"
               "      Not unpacking \"G0000099.001\": " +
                   c.reason + "\n   Q3.001 - Bad bag!\n");
-    EXPECT_EQ(calls().front(), "unpack|MAILOUT|-o G0000015.034 $ G0*.* Q*.*|");
-    EXPECT_EQ(calls().back(), "pack|MAILOUT|-m G0000015.034 $\\*.*|G0000099.001 Q3.001 ");
+    const std::vector<std::string> made = calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), "unpack|MAILOUT|-o G0000015.034 $ G0*.* Q*.*|");
+    EXPECT_EQ(made.back(), "pack|MAILOUT|-m G0000015.034 $\\*.*|G0000099.001 Q3.001 ");
     nextRun();
     writeFile(inMailout("G0000015.034"), zipBagOf({{"G0000099.001", bag.size()}, {"Q40.001", 1}}));
     stage("G0000015.034", "Q40.001", "q");
